The process-function tests claim more than they check. A repeated call is said to bind nothing more, yet the test only sees that the call succeeds. The end of the run is judged by the number of libraries released, not by which ones. Please make the tests prove that each of the five functions is looked up once, that repeated calls cause no further lookup, and that the modules handed back are the ones that were bound. Also cover a run that calls just two functions, and a process-status library that loads but lacks EnumProcesses.

I start from the comment "bound once: calling again binds nothing more". The line below it opens this process again, closes the handle and expects true. That shows the second call works, but it says nothing about binding. A binder that resolved both names afresh on every call would satisfy that line just as well.

The release count covers part of the gap, but only part. If a second binding also registered a second release, the total after endNow would exceed five and the last check would fail. If the binder repeated the lookup and registered nothing new, the total would stay at five. The property the comment states is therefore not tested directly.

The count has a second weakness. CountingLibraries::releaseLibrary receives the module and passes it on, but it only increments an integer. Suppose the orderly end handed the psapi.dll module back five times and the other modules not at all. The counter would read 5 and the test would pass, although the wrong references were returned.

Both gaps come from how little the wrapping layer remembers. It already sits on findFunction and releaseLibrary, the two calls that matter, so I let it keep what passes through: the function names asked for and the modules released. The class is local to this test, so I can rename it RecordingLibraries and replace the integer reference with a reference to a small record.

I considered a second counter for lookups next to the release counter. It would be shorter, but it could not say which name was looked up twice or which module was released. Names and handles answer both questions and make a failure easier to read. I also considered counting calls to loadLibrary, but the binder tries the program's own directory before the standard order, so the number of load attempts per function is a detail I do not want to fix in a test.

For the first test I collect each entry's module while the loop checks its address and module, and I require exactly one lookup of that entry's function name. I take the name from the entry itself instead of typing it again, so the test follows the table. Then I copy the list of lookups, make the repeated OpenProcess and CloseHandle calls, and compare the list with the copy.

As an example, take the repeated pair of calls with a binder that looks names up every time. Under the present lines CloseHandle returns true, releases is 0 before endNow and can still be 5 after it, so everything passes. Under the new lines the recorded names grow from five to seven during the pair, and the comparison fails. With a binder that keeps its address, the two lists are equal.

At the end I keep the total of five and add a comparison of the released modules with the collected ones. I compare them as a permutation, because nothing I know of promises a release order and the test should not invent one. Duplicates matter here: several functions come from the program's own exports, so their entries may well hold the same handle, and a permutation check counts repeated values correctly. In the case where psapi.dll is released five times, the size is still 5 but the permutation check fails.

The modules have to be collected before endNow. The orderly end might clear an entry's module, and the test should not depend on whether it does. The release checks still come after the ProcessExit exception, since endNow leaves by throwing in the test framework.

The first test calls all five functions, so it cannot show that binding happens per function. A run that calls OpenProcess and CloseHandle alone can. I leave psapi.dll out of that test's drive on purpose, because neither function lives there and its absence must not matter until EnumProcesses is called. The test expects no lookup after construction, CloseHandle still unbound after OpenProcess returns, two lookups in call order, three process entries left unbound, no fatal message, and two releases at the end.

The other missing case is a library that loads but does not have the function. The binder treats a missing function as fatal just as it does a missing library, but these are different failures, and leaving the file out of the drive only reaches the second. A second shared library built without the export would need a change to the build. Because the wrapper already sees every lookup, it can simply answer null for one chosen name while the real psapi.dll is loaded.

That chosen name is empty by default, and no entry has an empty function name, so the other tests get the real answers. The lookup is recorded before it is refused, which lets the test confirm that the name was asked for exactly once. This matches the binder's rule that the first module that loads is the only one asked.

In the missing-function test I call GlobalMemoryStatus first, so one function is already bound when the fatal error arrives. The test expects kExitFatal, one message containing psapi.dll and EnumProcesses, and an untouched releaseCount. It also expects that the module bound earlier is not released, because library releases belong to the orderly end. I deliberately do not say whether psapi.dll itself is given back after the failed lookup: either behaviour is reasonable, and I have no promise to hold the binder to.

The record becomes a fixture member, with a small helper that builds the wrapped layer over the scratch drive. Each test makes its ExternalFunctions as a local, so the object holding the reference goes away before the fixture does, and the lifetime rule in the constructor comment still holds. The opening comment also needs new wording, since it describes two tests and a layer that only counts releases. Nothing outside the tests has to change, because the wrapper uses only operations the libraries layer already offers.

@@ -2,10 +2,13 @@
  * Tests that the five process functions used by the trim pass are bound by name through
  * ExternalFunctions and its binder, against a scratch drive folder made for each test. The first
  * test installs the process-status library and calls each function through BoundProcessApi. It
- * then checks that each of the five binder entries has both an address and a module. It counts
- * library releases through a wrapping Libraries layer: none while running, five once
- * Application::endNow runs. The second test leaves the library out and expects one fatal message
- * naming the library and the function, the fatal exit code, and no release of the shared state.
+ * then checks that each of the five binder entries has both an address and a module. A wrapping
+ * Libraries layer records lookups and releases: one lookup per function however often it is
+ * called, no release while running, and the five bound modules handed back once
+ * Application::endNow runs. The second test calls two functions only and expects just those to be
+ * bound and released. The third has the library lack EnumProcesses and the fourth leaves the
+ * library out; both expect one fatal message naming the library and the function, the fatal exit
+ * code, and no release of the shared state.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/external_functions.h"
 #include "fakes/virtual_framework.h"
@@ -36,28 +40,37 @@
     return kb * 1024;
 }
 
-/// The real libraries layer, counting the releases handed back.
-class CountingLibraries final : public platform::Libraries {
+/// What was asked of a libraries layer, and the one function it is to lack.
+struct LibraryRecord {
+    std::vector<Text> lookups;                     // function names, in the order asked for
+    std::vector<platform::ModuleHandle> releases;  // modules handed back, in order
+    Text missingFunction;                          // empty: no function is held back
+};
+
+/// The real libraries layer, recording the lookups made and the modules handed back.
+class RecordingLibraries final : public platform::Libraries {
 public:
-    // Forwards every call to the wrapped layer; releases is held by reference, so the caller's
-    // counter must outlive this object.
-    CountingLibraries(std::unique_ptr<platform::Libraries> inner, int& releases)
-        : m_inner(std::move(inner)), m_releases(releases) {}
+    // Forwards every call to the wrapped layer, except a lookup of the missing function; record is
+    // held by reference, so the caller's record must outlive this object.
+    RecordingLibraries(std::unique_ptr<platform::Libraries> inner, LibraryRecord& record)
+        : m_inner(std::move(inner)), m_record(record) {}
     platform::ModuleHandle loadLibrary(TextView name) override { return m_inner->loadLibrary(name); }
     platform::ModuleHandle standardLibraries() override { return m_inner->standardLibraries(); }
     void* findFunction(platform::ModuleHandle module, TextView name) override {
+        m_record.lookups.emplace_back(name);
+        if (name == m_record.missingFunction) return nullptr;
         return m_inner->findFunction(module, name);
     }
     void releaseLibrary(platform::ModuleHandle module) override {
-        // The count goes up before the inner release is made.
-        ++m_releases;
+        // The module is recorded before the inner release is made.
+        m_record.releases.push_back(module);
         m_inner->releaseLibrary(module);
     }
     Text programDirectory() const override { return m_inner->programDirectory(); }
 
 private:
     std::unique_ptr<platform::Libraries> m_inner;
-    int& m_releases;
+    LibraryRecord& m_record;
 };
 
 /// The trim pass's five functions bound by name from a drive of our own: the
@@ -84,6 +97,13 @@
     }
     void TearDown() override { fs::remove_all(drive); }
 
+    LibraryRecord record;
+
+    // The real layer rooted at the scratch drive, with its lookups and releases kept in record.
+    std::unique_ptr<platform::Libraries> recordingLibraries() {
+        return std::make_unique<RecordingLibraries>(platform::makeLibraries(drive.string()), record);
+    }
+
     void installPsapi() {
         // copy_file throws if the target already exists; SetUp's remove_all gives each test a
         // fresh folder.
@@ -93,12 +113,7 @@
 
 TEST_F(BoundProcesses, EachCallGoesThroughItsEntryBoundOnce) {
     installPsapi();
-    int releases = 0;
-    // The counting layer wraps the real one rooted at the scratch drive, so every release the
-    // binder makes is counted in releases.
-    ExternalFunctions external(
-        application,
-        std::make_unique<CountingLibraries>(platform::makeLibraries(drive.string()), releases));
+    ExternalFunctions external(application, recordingLibraries());
     BoundProcessApi processes(external.binder());
 
     std::int32_t bytes = 0;
@@ -121,22 +136,80 @@
                                                    platform::kTrimWholeWorkingSet));
     EXPECT_TRUE(processes.CloseHandle(handle));
 
+    std::vector<platform::ModuleHandle> boundModules;
     for (auto id : {ExternalId::EnumProcesses, ExternalId::GlobalMemoryStatus, ExternalId::OpenProcess,
                     ExternalId::SetProcessWorkingSetSize, ExternalId::CloseHandle}) {
-        EXPECT_NE(external.binder().entry(id).address, nullptr);
-        EXPECT_NE(external.binder().entry(id).module, nullptr);
+        const auto& entry = external.binder().entry(id);
+        EXPECT_NE(entry.address, nullptr);
+        EXPECT_NE(entry.module, nullptr);
+        EXPECT_EQ(std::count(record.lookups.begin(), record.lookups.end(), entry.function), 1);
+        boundModules.push_back(entry.module);
     }
     // SkinH_Attach is never called here, so its entry stays unbound.
     EXPECT_EQ(external.binder().entry(ExternalId::SkinH_Attach).address, nullptr);
-    // bound once: calling again binds nothing more
+    // bound once: calling again looks nothing more up
+    const auto lookupsBefore = record.lookups;
     EXPECT_TRUE(processes.CloseHandle(processes.OpenProcess(0x1F0FFF, false, own)));
+    EXPECT_EQ(record.lookups, lookupsBefore);
     // Nothing is released before the end of the process.
-    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(record.releases.empty());
     // one release per bound entry at the orderly end
     EXPECT_THROW(application.endNow(), test::ProcessExit);
-    // endNow reaches the fake framework's exitProcess, which throws, and the count is read after
-    // that.
-    EXPECT_EQ(releases, 5);
+    // endNow reaches the fake framework's exitProcess, which throws, and the releases are read
+    // after that. They are the very modules bound above, in whatever order.
+    EXPECT_EQ(record.releases.size(), 5u);
+    EXPECT_TRUE(std::is_permutation(record.releases.begin(), record.releases.end(),
+                                    boundModules.begin(), boundModules.end()));
+}
+
+TEST_F(BoundProcesses, OnlyTheFunctionsCalledAreBoundAndReleased) {
+    // psapi.dll is not installed: nothing here calls the function that lives in it.
+    ExternalFunctions external(application, recordingLibraries());
+    BoundProcessApi processes(external.binder());
+    const auto& binder = external.binder();
+    EXPECT_TRUE(record.lookups.empty());
+
+    const auto handle = processes.OpenProcess(0x1F0FFF, false, static_cast<std::uint32_t>(getpid()));
+    ASSERT_NE(handle, platform::kNullProcessHandle);
+    EXPECT_EQ(binder.entry(ExternalId::CloseHandle).address, nullptr);
+    EXPECT_TRUE(processes.CloseHandle(handle));
+
+    const std::vector<Text> called{Text(binder.entry(ExternalId::OpenProcess).function),
+                                   Text(binder.entry(ExternalId::CloseHandle).function)};
+    EXPECT_EQ(record.lookups, called);
+    for (auto id : {ExternalId::EnumProcesses, ExternalId::GlobalMemoryStatus,
+                    ExternalId::SetProcessWorkingSetSize}) {
+        EXPECT_EQ(binder.entry(id).address, nullptr);
+    }
+    EXPECT_TRUE(framework.fatalMessages.empty());
+    EXPECT_THROW(application.endNow(), test::ProcessExit);
+    EXPECT_EQ(record.releases.size(), 2u);
+}
+
+TEST_F(BoundProcesses, AFunctionMissingFromTheLibraryIsFatal) {
+    // The library is there and loads; only the lookup of its function fails.
+    installPsapi();
+    ExternalFunctions external(application, recordingLibraries());
+    BoundProcessApi processes(external.binder());
+    record.missingFunction = external.binder().entry(ExternalId::EnumProcesses).function;
+    // One function is bound before the failure.
+    EXPECT_EQ(processes.GlobalMemoryStatus(*state.memoryStatus).totalBytes, memTotalBytes());
+    const auto boundBefore = external.binder().entry(ExternalId::GlobalMemoryStatus).module;
+    std::int32_t bytes = 0;
+    try {
+        processes.EnumProcesses(state.ProcessIdTable->data(), kProcessIdTableBytes, &bytes);
+        FAIL() << "no fatal error";
+    } catch (const test::ProcessExit& exit) {
+        EXPECT_EQ(exit.code, kExitFatal);
+    }
+    EXPECT_EQ(std::count(record.lookups.begin(), record.lookups.end(), record.missingFunction), 1);
+    ASSERT_EQ(framework.fatalMessages.size(), 1u);
+    const std::string message = platform::gbkToUtf8(framework.fatalMessages[0]);
+    EXPECT_NE(message.find("psapi.dll"), std::string::npos) << message;
+    EXPECT_NE(message.find("EnumProcesses"), std::string::npos) << message;
+    // The fatal path cleans nothing up: neither the shared state nor the module bound before.
+    EXPECT_EQ(state.releaseCount, 0u);
+    EXPECT_EQ(std::count(record.releases.begin(), record.releases.end(), boundBefore), 0);
 }
 
 TEST_F(BoundProcesses, AMissingProcessStatusLibraryIsFatal) {
